The number of attempts an automatic update check makes is fixed at five, and only an installer run or the update stamp can stop it from running. A user or administrator who wants no automatic check, or who needs more attempts because the network comes up late, has no means of saying so. Let an integer named AutoCheckAttempts, under the key that holds the update stamp, set the number from 0 to 20, where 0 turns the automatic check off. The user's value goes before the machine's. Without a value, five attempts remain. Manual checks ignore the setting.

The automatic check has two conditions for staying silent: an installer's run, recognised by InstallerRun, and the update stamp, which AutoCheckWanted passes to ShouldAutoCheck. If neither applies, RunCheck loops up to kAutomaticAttempts times, and that constant is 5. None of this can be configured. On a computer whose software is updated centrally the check still asks the update host, and on a computer whose network needs half a minute to come up the loop may be finished before the first request can succeed.

Both needs are about the same quantity, so I want one integer rather than a switch and a separate count. Zero attempts is a natural way to say that the check is off, and any other value tells the loop how far to go. With two settings I would have to define what an enabled check with no attempts means, and somebody would have to remember which of the two wins.

The registry store is the right place for the number. AutoCheckWanted already opens the per-user hive read-only on the check's thread, and ReadInteger returns an empty optional for a missing value or one of another type. I put the value under kUpdateStampKey because the stamp lives there and the two belong together. The value needs its own name, AutoCheckAttempts, so that it cannot collide with the stamp, whose format must not change. A field in UpdateCheckSetup would serve only code that builds a setup, not the person at the computer.

An administrator should not have to write into every user's hive, so the machine hive has to count as well. Hives.h already declares MachineHivePath beside UserHivePath. I read the user's hive first and the machine hive only if the user's hive has no usable integer. The machine value is therefore a default and not a prohibition: a user can turn the check back on with a positive number. That seems proportionate, because the result of an automatic check is at most an offer to the user.

Since two hives are now opened in the same way, the Open call with its discarded error text moves into a small helper, OpenToRead. The reason for a failure is ignored today and stays ignored: a missing or damaged hive simply contributes no setting. Access remains ReadOnly, so a check does not create a hive file just by looking for the number. The user's store must stay open after the number is read, because ShouldAutoCheck needs it for the stamp. The machine's store is needed for one read and can be a temporary. Both are opened and used on the check's thread alone, which respects the rule that one thread at a time uses a store.

AutoCheckWanted returns a bool, which cannot carry the count. I replace it with AutomaticAttempts, which returns the number of attempts and uses 0 for a check that is not to run, whether the setting or the stamp says so. RunCheck then returns an empty UpdateVerdict for 0, and its default kind is NotDue. That is the same answer a current stamp produces today, so whoever receives the verdict has no new case to handle. InstallerRun is still asked first, so an installer's run opens no hive, as before.

Values outside the useful range need a decision. A negative number can only sensibly mean no attempts, so it becomes 0. A large number needs a ceiling, because the pause before attempt i is i times attemptPause and because BeginUpdateCheck refuses another check while one is running. An unlimited count could therefore block the manual check for a very long time on a computer without a network. I choose 20: with the default attemptPause of 333 ms the pauses alone then add up to 210 times 333 ms, about 70 seconds. std::clamp covers both ends, and <algorithm> is already included.

Some examples show the effect. With no value in either hive, the present code makes up to five attempts after pauses of 333, 666, 999, 1332 and 1665 ms, and the new code does exactly the same. With AutoCheckAttempts set to 0 in the user's hive, the present code still makes those attempts if the stamp allows it, while the new code returns NotDue without a request. With 2, and no reply from the host, the new code gives up with Failed after two attempts and 999 ms of pauses, where the present code goes on to the fifth attempt. A value of 50 gives 20 attempts, and -1 gives none.

The manual branch of RunCheck returns before any of this is reached. It keeps its single download and reads neither the number nor the stamp. That is what I want: somebody who chooses the menu item has asked for an answer, even on a computer where the automatic check is off. The comment above RunCheck should say so, since the setting's name alone does not make it obvious to an administrator or to the next reader.

Tests should pin the user's hive first: 0 yields NotDue and the server sees no request, 2 with a failing server yields Failed after exactly two requests, and a string under the same name leaves the default of five. One further case should set 0 and run a manual check, which must still reach the server. A today's stamp together with a positive number must still give NotDue, because the setting does not override the stamp. The machine hive has a fixed path, so its fallback is probably best checked by hand.

Two matters remain to be watched. The interface comment of the update check speaks of up to five attempts; that is still the default, but the comment should mention the setting when the header is next touched. It also has to be checked that the machine hive is readable for ordinary users where administrators install it. If it is not, Open probably fails, and the check falls back to five attempts.

@@ -13,12 +13,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 const QString kReplyPath = QStringLiteral("/updates/1.txt");
+
+// How often an automatic check asks the update host before it gives up, unless a hive sets
+// another number.
 constexpr int kAutomaticAttempts = 5;
+// That number in a hive: an integer beside the update stamp. 0 turns the automatic check off; the
+// user's hive goes before the machine's.
+constexpr const char* kAttemptsValue = "AutoCheckAttempts";
+// The pauses grow with each attempt, and no other check can start meanwhile: a larger number
+// counts as this one.
+constexpr int kMostAttempts = 20;
 
 bool running = false;  // GUI thread only: the check's thread sees none of it
 QPointer<QThread> worker;
@@ -30,11 +41,33 @@
                        [](const QString& argument) { return argument.contains(u"install", Qt::CaseInsensitive); });
 }
 
-bool AutoCheckWanted(const UpdateCheckSetup& setup)
+// The hive for reading only; null when it is missing or damaged, which is no error here.
+std::unique_ptr<RegistryStore> OpenToRead(const std::string& file)
 {
     std::string error;
-    const auto store = RegistryStore::Open(UserHivePath(), &error, RegistryStore::Access::ReadOnly);
-    return ShouldAutoCheck(store.get(), setup.running, setup.todayUtc());
+    return RegistryStore::Open(file, &error, RegistryStore::Access::ReadOnly);
+}
+
+// The number of attempts the hive sets, brought into 0..kMostAttempts; empty when there is no
+// hive, or no integer of that name in it.
+std::optional<int> AttemptsSetting(RegistryStore* store)
+{
+    if (!store) return std::nullopt;
+    const auto value = store->ReadInteger(kUpdateStampKey, kAttemptsValue);
+    if (!value) return std::nullopt;
+    return std::clamp<int>(*value, 0, kMostAttempts);
+}
+
+// How many attempts the automatic check has; 0 when it is not to run, because a hive turns it off
+// or because of the update stamp.
+int AutomaticAttempts(const UpdateCheckSetup& setup)
+{
+    const auto userHive = OpenToRead(UserHivePath());
+    std::optional<int> attempts = AttemptsSetting(userHive.get());
+    if (!attempts) attempts = AttemptsSetting(OpenToRead(MachineHivePath()).get());
+    if (attempts == 0) return 0;
+    if (!ShouldAutoCheck(userHive.get(), setup.running, setup.todayUtc())) return 0;
+    return attempts.value_or(kAutomaticAttempts);
 }
 
 // Sleeps on the check's thread; false when the thread was told to stop (QThread::quit ends it).
@@ -46,7 +79,8 @@
     return !QThread::currentThread()->isInterruptionRequested();
 }
 
-// The check's thread.
+// The check's thread. The number of attempts in the hives and the update stamp bind the automatic
+// check only: a manual one always asks the host, once.
 UpdateVerdict RunCheck(bool manual, const UpdateCheckSetup& setup)
 {
     const UpdateVerdict failed{UpdateVerdict::Kind::Failed, {}};
@@ -54,8 +88,10 @@
         const QByteArray body = DownloadText(setup.host, kReplyPath, setup.limits);
         return body.isEmpty() ? failed : JudgeReply(body, setup.running);
     }
-    if (InstallerRun(setup.arguments) || !AutoCheckWanted(setup)) return {};
-    for (int attempt = 1; attempt <= kAutomaticAttempts; ++attempt) {
+    if (InstallerRun(setup.arguments)) return {};
+    const int attempts = AutomaticAttempts(setup);
+    if (attempts == 0) return {};
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (!Pause(attempt * setup.attemptPause)) return failed;
         const QByteArray body = DownloadText(setup.host, kReplyPath, setup.limits);
         if (!body.isEmpty()) return JudgeReply(body, setup.running);
